The settings offer more corrections than the pre-pass carries out. A level of poly2 or poly3 gets the same plane as plane, and an align of mdiff, poly1, poly2 or poly3 gets the same row median as median, so bowed scans stay bowed and nobody is told. Make each choice do its own work: poly2 and poly3 subtract the least-squares surface of that total degree, mdiff brings the median difference between each row and the one before it to zero, and poly1 to poly3 subtract each row's own fitted polynomial. Results for plane and median must stay as they are.

The problem is in `correct_image`. It tests `settings.level` only against 0 and then calls `level_plane`, and it tests `settings.align` only against 0 and then calls `align_rows`. The settings record is richer than that: `LevelMethod` runs none, plane, poly2, poly3, and `AlignMethod` runs none, median, mdiff, poly1, poly2, poly3. Four of the five alignments and two of the three surfaces therefore collapse into the simplest one, without any sign to the user.

A small case shows the loss. Take one row of five samples, 0, 1, 4, 9, 16, which is a pure bow, with level poly2. `level_plane` fits -2 + 4 * column and leaves 2, -1, -2, -1, 2, so the bow is still there. A fit of degree 2 should leave zeros, apart from rounding.

For the fits I want something that holds for degrees 2 and 3, for rows and for whole images, without a matrix solver. On evenly spaced points there is a family of polynomials that are orthogonal to one another, and each follows from the two before it by a short recurrence. With such a basis, every coefficient is a moment divided by a sum of squares, independently of the others. The alternative is normal equations on powers of the column and row, but those become badly conditioned at degree 3 on a wide image and need elimination code as well.

The recurrence factors have a closed form, k²(n² - k²) / (4(4k² - 1)) for n points, so the basis can be built from the point count alone. For the five samples above, the sum of squares of the degree 2 polynomial is 14 and the moment of the data is also 14. The coefficient is therefore 1, and subtracting that term together with the mean and the slope leaves zero in each column.

For the surface, I use products of a column polynomial and a row polynomial whose degrees add up to at most the degree asked for. On a full grid these products are orthogonal too, so the same division applies. Total degree is the natural reading, because at degree 1 it gives exactly a constant, a column slope and a row slope, which is the plane. Taking each direction up to the full degree instead would add terms such as column² * row², which go beyond what the record calls the surface's degree.

Small images need care. With n points, only degrees below n can be told apart, and the sum of squares for degree n is zero. I therefore cap the number of terms at the point count, which avoids a division by zero. An image of one line then simply has no row terms, and a row no wider than the degree is fitted exactly and comes out as zero up to rounding.

I could route the plane through the new surface code as well, but I leave `level_plane` alone. The two would agree mathematically and yet differ in the last bits, and `store_samples` rounds to whole samples afterwards, so a value sitting on a half could land on the other side. Results for plane must stay the same, so level 1 keeps its present path and only higher degrees take the new one.

For mdiff the weakness of the row median is clear from a step. Let row 0 be 0, 0, 0, 10, 10 and let row 1 be 3, 3, 13, 13, 13, which is the same step one column wider plus an offset of 3. The medians are 0 and 13, so `align_rows` turns row 1 into -10, -10, 0, 0, 0 and shifts the surface by 10. The differences between the rows are 3, 3, 13, 3, 3, whose median is 3, and subtracting that gives 0, 0, 10, 10, 10.

I align each row to the row before it after that row has been corrected, so the offsets do not have to be summed separately. The first row has no neighbour, and I give it its own median. That keeps the output near zero, as the median alignment does, and it defines the result for an image of a single line.

The median of differences raises a storage question. `PrepassScratch` is described as memory taken once so that the steps never allocate, and `select_ranks` already uses its `values` vector for the gathered bucket, so a row of differences has nowhere to go. Writing the differences over the image and restoring them later would bring in rounding. Instead I let `select_ranks` read its input through a callable and a count. The differences are then computed on each read and need no buffer.

This works because `select_ranks` only walks its input in order, once for the extremes, once for the counts and once to gather the wanted buckets. Every read of the same index returns the same number, so the counts and the gathered values agree. For existing uses the callable returns the element itself, so the row median and the auto range select the same values as before. A selection over one row gathers at most one row's worth of values, so the scratch needs no more room than today.

The even and odd cases of the median move into a helper shared by the median and mdiff alignments. The arithmetic is unchanged: the middle value for an odd count, and the mean of the two middle values for an even one.

Dispatch follows the numbers of the settings. The record says that a level's number is its surface's degree and that the alignments are numbered in the order of their list, so mdiff is 2 and poly1 to poly3 are 3 to 5. I convert explicitly to `int`, in `prepass_wanted` as well, because a scoped enumeration does not compare with a literal 0. The degree is capped at 3, which keeps the fixed-size arrays within bounds. `engine/render.cpp` calls `correct_image` with its settings and scratch, and that signature stays as it is.

Tests should pin down the bowed row with plane and with poly2, a cubic surface with poly3, and the two step rows with median and mdiff. Rows with different slopes should come out flat under poly1. Grids of one line, one column and two columns are worth checking at degree 3, and so is an even width under mdiff. The fitted results need a small tolerance, whereas existing expectations for plane, median and auto range should hold unchanged.

@@ -9,7 +9,8 @@
 namespace dozaru {
 
 bool prepass_wanted(const ConversionSettings& settings) {
-    return settings.level != 0 || settings.align != 0 || settings.autorange >= 0.0;
+    return static_cast<int>(settings.level) != 0 || static_cast<int>(settings.align) != 0 ||
+           settings.autorange >= 0.0;
 }
 
 void level_plane(std::span<double> values, std::int64_t width, std::int64_t lines) {
@@ -45,17 +46,97 @@
 
 namespace {
 
-// The values of the given ranks (ascending) among values, exactly as a full
-// sort would give them, without sorting: a pass of counts over value
-// buckets finds the bucket of each rank, and only that bucket's values are
-// ordered. scratch holds at least values.size() numbers.
-template <std::size_t count>
-std::array<double, count> select_ranks(std::span<const double> values, std::array<std::size_t, count> ranks,
+// The highest degree of a fitted row or surface.
+constexpr std::size_t max_degree = 3;
+
+// One number for each degree from 0.
+using ByDegree = std::array<double, max_degree + 1>;
+
+// Polynomials p[0] = 1, p[1] = x, ... over count evenly spaced points, x
+// measured from their middle, each orthogonal to the others: every
+// coefficient of a least-squares fit is then a fit of its own.
+struct OrthogonalBasis {
+    double mean = 0.0;
+    std::size_t terms = 0;  // no more than the points can tell apart
+    ByDegree step{};        // p[k + 1] = x * p[k] - step[k] * p[k - 1]
+    ByDegree spread{};      // sum of p[k]^2 over the points
+
+    OrthogonalBasis(std::int64_t count, std::size_t degree)
+        : mean((count - 1) / 2.0), terms(std::min(static_cast<std::size_t>(count), degree + 1)) {
+        const double n = static_cast<double>(count);
+        spread[0] = n;
+        for (std::size_t k = 1; k < terms; ++k) {
+            const double square = static_cast<double>(k * k);
+            step[k] = square * (n * n - square) / (4.0 * (4.0 * square - 1.0));
+            spread[k] = spread[k - 1] * step[k];
+        }
+    }
+
+    ByDegree at(std::int64_t index) const {
+        const double x = static_cast<double>(index) - mean;
+        ByDegree p{};
+        p[0] = 1.0;
+        if (terms > 1) p[1] = x;
+        for (std::size_t k = 2; k < terms; ++k) p[k] = x * p[k - 1] - step[k - 1] * p[k - 2];
+        return p;
+    }
+};
+
+// The sums of a row's values times each polynomial of the basis.
+ByDegree row_moments(const double* line, std::int64_t width, const OrthogonalBasis& basis) {
+    ByDegree moments{};
+    for (std::int64_t column = 0; column < width; ++column) {
+        const ByDegree p = basis.at(column);
+        for (std::size_t k = 0; k < basis.terms; ++k) moments[k] += p[k] * line[column];
+    }
+    return moments;
+}
+
+void subtract_polynomial(double* line, std::int64_t width, const OrthogonalBasis& basis, const ByDegree& factors) {
+    for (std::int64_t column = 0; column < width; ++column) {
+        const ByDegree p = basis.at(column);
+        double fitted = 0.0;
+        for (std::size_t k = 0; k < basis.terms; ++k) fitted += factors[k] * p[k];
+        line[column] -= fitted;
+    }
+}
+
+// Subtracts the least-squares surface of the terms column^i * row^j with
+// i + j up to degree. On a full grid the products of the two bases are
+// orthogonal as well.
+void level_surface(std::span<double> values, std::int64_t width, std::int64_t lines, std::size_t degree) {
+    if (width <= 0 || lines <= 0) return;
+    const OrthogonalBasis across(width, degree), down(lines, degree);
+    std::array<ByDegree, max_degree + 1> factors{};  // [degree down][degree across]
+    for (std::int64_t row = 0; row < lines; ++row) {
+        const ByDegree q = down.at(row);
+        const ByDegree moments = row_moments(values.data() + row * width, width, across);
+        for (std::size_t j = 0; j < down.terms; ++j)
+            for (std::size_t i = 0; i < across.terms && i + j <= degree; ++i)
+                factors[j][i] += q[j] * moments[i] / (down.spread[j] * across.spread[i]);
+    }
+    for (std::int64_t row = 0; row < lines; ++row) {
+        const ByDegree q = down.at(row);
+        ByDegree along{};
+        for (std::size_t j = 0; j < down.terms; ++j)
+            for (std::size_t i = 0; i < across.terms; ++i) along[i] += factors[j][i] * q[j];
+        subtract_polynomial(values.data() + row * width, width, across, along);
+    }
+}
+
+// The values of the given ranks (ascending) among value_at(0) to
+// value_at(n - 1), n > 0, exactly as a full sort would give them, without
+// sorting: a pass of counts over value buckets finds the bucket of each
+// rank, and only that bucket's values are ordered. scratch holds at least n
+// numbers; value_at gives the same value each time it is asked.
+template <std::size_t count, typename ValueAt>
+std::array<double, count> select_ranks(std::size_t n, ValueAt value_at, std::array<std::size_t, count> ranks,
                                        PrepassScratch& scratch) {
     std::array<double, count> found{};
     // Without branches: on noisy data a comparison's outcome is a coin toss.
-    double least = values.front(), most = values.front();
-    for (double value : values) {
+    double least = value_at(0), most = least;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = value_at(i);
         least = std::min(least, value);
         most = std::max(most, value);
     }
@@ -63,7 +144,6 @@
         found.fill(least);
         return found;
     }
-    const std::size_t n = values.size();
     const std::size_t bucket_count = std::clamp<std::size_t>(n / 8, 16, 65536);
     const double scale = static_cast<double>(bucket_count) / (most - least);
     // The scratch was reserved for the largest image: these do not allocate.
@@ -73,7 +153,7 @@
         return static_cast<std::uint32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bucket_count) - 1,
                                                                  static_cast<std::int64_t>((value - least) * scale)));
     };
-    for (double value : values) ++scratch.bucket_sizes[bucket_of(value)];
+    for (std::size_t i = 0; i < n; ++i) ++scratch.bucket_sizes[bucket_of(value_at(i))];
     // The bucket of each rank (ranks ascend), and where its values go.
     std::array<std::uint32_t, count> bucket_of_rank{};
     std::array<std::size_t, count> before_rank{}, start{};
@@ -93,7 +173,8 @@
     // One pass gathers the values of every bucket wanted.
     scratch.values.resize(total);
     std::array<std::size_t, count> filled = start;
-    for (double value : values) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = value_at(i);
         const std::uint32_t b = bucket_of(value);
         for (std::size_t r = 0; r < count; ++r)
             if (b == bucket_of_rank[r]) {
@@ -108,6 +189,15 @@
         found[r] = *at;
     }
     return found;
+}
+
+// The median of value_at(0) to value_at(n - 1), n > 0; for an even count,
+// the mean of the two middle values.
+template <typename ValueAt>
+double median_of(std::size_t n, ValueAt value_at, PrepassScratch& scratch) {
+    if (n % 2 == 1) return select_ranks<1>(n, value_at, {n / 2}, scratch)[0];
+    const auto middle = select_ranks<2>(n, value_at, {n / 2 - 1, n / 2}, scratch);
+    return (middle[0] + middle[1]) / 2.0;
 }
 
 }  // namespace
@@ -128,21 +218,63 @@
     const auto n = static_cast<std::size_t>(width);
     for (std::int64_t row = 0; row < lines; ++row) {
         const std::span<double> line = values.subspan(static_cast<std::size_t>(row * width), n);
-        double median = 0.0;
-        if (n % 2 == 1) {
-            median = select_ranks<1>(line, {n / 2}, scratch)[0];
-        } else {
-            const auto middle = select_ranks<2>(line, {n / 2 - 1, n / 2}, scratch);
-            median = (middle[0] + middle[1]) / 2.0;
-        }
+        const double median = median_of(n, [&](std::size_t i) { return line[i]; }, scratch);
         for (double& value : line) value -= median;
     }
 }
+
+namespace {
+
+// The number of mdiff among the settings' alignments; poly1 to poly3 follow.
+constexpr int align_mdiff = 2;
+
+// Shifts each row so that the median of its differences from the corrected
+// row before it is 0; the first row, which has none before it, loses its
+// own median.
+void align_rows_to_previous(std::span<double> values, std::int64_t width, std::int64_t lines,
+                            PrepassScratch& scratch) {
+    if (width <= 0 || lines <= 0) return;
+    const auto n = static_cast<std::size_t>(width);
+    align_rows(values.first(n), width, 1, scratch);
+    for (std::int64_t row = 1; row < lines; ++row) {
+        const std::span<double> line = values.subspan(static_cast<std::size_t>(row * width), n);
+        const double* previous = values.data() + (row - 1) * width;
+        const double offset = median_of(n, [&](std::size_t i) { return line[i] - previous[i]; }, scratch);
+        for (double& value : line) value -= offset;
+    }
+}
+
+// Subtracts from each row its own least-squares polynomial.
+void align_rows_by_polynomial(std::span<double> values, std::int64_t width, std::int64_t lines, std::size_t degree) {
+    if (width <= 0) return;
+    const OrthogonalBasis basis(width, degree);
+    for (std::int64_t row = 0; row < lines; ++row) {
+        double* line = values.data() + row * width;
+        ByDegree factors = row_moments(line, width, basis);
+        for (std::size_t k = 0; k < basis.terms; ++k) factors[k] /= basis.spread[k];
+        subtract_polynomial(line, width, basis, factors);
+    }
+}
+
+}  // namespace
 
 void correct_image(std::span<double> values, std::int64_t width, std::int64_t lines,
                    const ConversionSettings& settings, PrepassScratch& scratch) {
-    if (settings.level != 0) level_plane(values, width, lines);
-    if (settings.align != 0) align_rows(values, width, lines, scratch);
+    // The level's number is the degree of its surface.
+    const int level = static_cast<int>(settings.level), align = static_cast<int>(settings.align);
+    if (level > 1) {
+        level_surface(values, width, lines, std::min(static_cast<std::size_t>(level), max_degree));
+    } else if (level != 0) {
+        level_plane(values, width, lines);
+    }
+    if (align > align_mdiff) {
+        const auto degree = static_cast<std::size_t>(align - align_mdiff);
+        align_rows_by_polynomial(values, width, lines, std::min(degree, max_degree));
+    } else if (align == align_mdiff) {
+        align_rows_to_previous(values, width, lines, scratch);
+    } else if (align != 0) {
+        align_rows(values, width, lines, scratch);
+    }
 }
 
 RangeMap find_auto_range(std::span<const double> values, double percent, PrepassScratch& scratch) {
@@ -151,7 +283,8 @@
     const double last = static_cast<double>(n - 1);
     const auto low_rank = static_cast<std::size_t>(std::floor(percent / 100.0 * last));
     const auto high_rank = std::min(n - 1, static_cast<std::size_t>(std::ceil((100.0 - percent) / 100.0 * last)));
-    const auto [low, high] = select_ranks<2>(values, {low_rank, high_rank}, scratch);
+    const auto value_at = [&](std::size_t i) { return values[i]; };
+    const auto [low, high] = select_ranks<2>(n, value_at, {low_rank, high_rank}, scratch);
     if (!(high > low)) return {};
     return {low, 65535.0 / (high - low), false};
 }
